The Special Measure Regions test checks a selection-only cut just for measures 4-5, which hold neither the double barline nor the repeat. Cover wider selections with both options off, including one ending just before the region's last measure, and check that -o leaves the source document untouched.

The case for a cut only after the selection runs with `--select 1:4-5 --set 1=0 --set 2=0`. The double barline sits on measure 3 and the repeat on measure 6, so both lie outside that selection. The expected regions, starting at 1 and 6, therefore say little about whether the two options really suppress cuts inside a selection. The case over measures 1-12 switches them off too, but it also sets options 4 and 5, so a fault there would be harder to read.

I add two cases that differ from the existing one only in the selection. With `1:2-8`, both barlines are inside, so the only cut comes after measure 8: region 0 starts at 1 and region 1 runs from 9 to end 13 with counter 2. If the options were ignored, regions starting at 4 and 7 would probably appear as well. With `1:2-11`, the second region is `region 1 12 end 13 counter 2`, which covers a single measure. That is the neighbour of the situation in the 1-12 case, where a cut at the region's last measure starts no region, so an off-by-one error at the end shows up on one side or the other.

The loop runs each case on the same `doc` and reads results from `out`, yet it never compares `doc` with its earlier content. A command that also wrote to its source would surface only indirectly, as puzzling regions in a later case. I read the document once before the loop and compare it after every run, with `c.args` in the message so that the failure names the run that caused it.

I place the new cases before the 1-12 case. The fixture keeps saved options in the test's folder, so the values of options 4 and 5 may carry over from one run to the next, and I have not checked whether they do. Neither new case adds a barline, so the expected measure lines match those of the 4-5 case. I leave out switching off just one of the two options, because these lines do not settle which number belongs to which barline.

@@ -38,6 +38,14 @@
         {"--select 1:4-5 --set 1=0 --set 2=0",
          std::string("region 0 1 end 2") + cut + "region 1 6 end 13 counter 2" + cut,
          "measure 1-2 time 4/4 key C\nmeasure 3 time 4/4 key C flags2 0x20\nmeasure 4-12 time 4/4 key C\n"},
+        // The double barline and the repeat lie in the selection but are switched off: still one cut.
+        {"--select 1:2-8 --set 1=0 --set 2=0",
+         std::string("region 0 1 end 2") + cut + "region 1 9 end 13 counter 2" + cut,
+         "measure 1-2 time 4/4 key C\nmeasure 3 time 4/4 key C flags2 0x20\nmeasure 4-12 time 4/4 key C\n"},
+        // A selection that stops before the region's last measure leaves a region of that one measure.
+        {"--select 1:2-11 --set 1=0 --set 2=0",
+         std::string("region 0 1 end 2") + cut + "region 1 12 end 13 counter 2" + cut,
+         "measure 1-2 time 4/4 key C\nmeasure 3 time 4/4 key C flags2 0x20\nmeasure 4-12 time 4/4 key C\n"},
         // Every fourth measure of a section ends it with a double barline; the cut at the region's
         // last measure starts no region after it.
         {"--select 1:1-12 --set 1=0 --set 2=0 --set 4=4 --set 5=1",
@@ -47,6 +55,7 @@
          "C\nmeasure 8 time 4/4 key C flags2 0x20\nmeasure 9-11 time 4/4 key "
          "C\nmeasure 12 time 4/4 key C flags2 0x20\n"},
     };
+    const std::string original = ReadFile(doc);
     for (const Case& c : cases) {
         std::filesystem::remove(out);
         Outcome r = Muvora("run " + doc.string() + " \"Special Measure Regions...\" " + c.args + " -o " +
@@ -56,6 +65,8 @@
         EXPECT_EQ(Lines(out, {"region"}), c.regions) << c.args;
         EXPECT_EQ(Lines(out, {"measure"}), c.measures) << c.args;
         EXPECT_EQ(Lines(out, {"repeat"}), "repeat 6\n");
+        // The result goes to -o alone, so every case starts from the same document.
+        EXPECT_EQ(ReadFile(doc), original) << c.args;
     }
 }
 
